TypedStreams tests check every value's bytes, but say nothing about the two figures a reader gives about its progress: GetBytesTaken, the bytes it has taken so far, and RemainingBytes, the bytes still left in its source. Either could drift without a test noticing, and code that relies on them to bound its reads would go wrong. Please pin both down: for each encoding in the table, for data arriving in small pieces, after a failed or refused read, through nested readers, over a replaced inner stream, and for a source that cannot tell its position.

The table test already proves a good deal about each encoding. It compares the written bytes with a literal, attaches those bytes to a BufferedMemoryReader, reads the value back through an InputStream, and then asks the memory reader for one more byte to show that none is left. What it never asks is what the reader itself says about its progress. InputStream offers GetBytesTaken, and RemainingBytes answers for the source beneath it, and neither is checked there.

The gap matters because both figures can be wrong while every value still reads back correctly. A count that is too high or too low does not disturb the data, so no present check would fail. Code that uses these numbers, probably to bound a section or to report a position, would then act on a wrong figure. These tests already pin down the byte format of the typed readers, so they are the natural home for the counts as well.

The clearest example is the test that reads two ints from a TrickleStream in pieces of at most 3 bytes. The recorded requests are 4, 1, 4, 1, which sum to 10, although only 8 bytes are delivered. A reader that added up what it asks for, instead of what it gets, would report 10. The present lines check the two values and the requests, and all of those would still hold. With a check that GetBytesTaken is 8, that mistake becomes visible.

I want one helper that compares both figures together, because they are most useful as a pair: the bytes taken on one side and the bytes left on the other. ExpectCounts takes a short text that goes into SCOPED_TRACE, since a failure inside a helper would otherwise show only the helper's line and not the step it belongs to. It takes the reader by non-const reference because RemainingBytes does.

In the table loop the helper runs once before the value is read and once after. For the double -2.5, whose encoding is 8 bytes, the expected pairs are 0 taken and 8 left, then 8 taken and 0 left. For the byte -1 they are 0 and 1, then 1 and 0. The first call has a second use: if RemainingBytes moved the memory position and did not put it back, the read that follows would fail.

I considered adding the expected count to the Encoding struct as another field. That would only repeat the length already given with each literal, and the two could disagree. Deriving the size from c.bytes keeps a single source, and any encoding added to the table later gets the check for free.

The trickle case uses only one piece size, so I also want a test that sweeps the sizes. It writes a byte, a short, an int, a double and a wide char, 17 bytes in all, and reads them back with pieces of 1 to 8 bytes. The running count has to be 1, 3, 7, 15 and 17 whatever the piece size. Pieces larger than 8 add nothing, because no single value in that record is longer than 8 bytes.

Failures need some care. When ReadInt runs out of data after one byte, the header comment on GetBytesTaken does not settle whether that byte counts as taken. I do not want a test to decide that question by accident. In the test that replaces the inner stream after a failure, I therefore note the count before the next ReadByte and require it to grow by exactly 1. That shows the count still works after the failure without fixing what the failure itself contributes.

A refused read is different, because it is documented to read nothing. In the data variant test, the int, the float and the short add up to 10 bytes, and eight spare bytes follow them. The present lines show that the caller's variable stays at 7 and that the stream sees only three requests. The count should then be 10 as well, and not 18, which is what it would be if the double were charged to it.

The seek test brings in a source that does not start at its beginning. Its memory reader holds 10 bytes and stands at position 4, so a reader placed over it has taken 0 bytes and has 6 left. This separates the two notions: the skipped bytes are gone from the source, but this reader did not take them. I check the memory position again afterwards, since measuring what is left must not move it from 4.

RemainingBytes promises to look through typed readers that wrap one another, so one test stacks two InputStream objects over 7 bytes. After an int through the outer one, both see 3 bytes left. After a short through the inner one, both see 1, while the outer reader's own count stays at 4. I do not assert the inner reader's count, because bytes that pass through its plain Read are probably not counted, and the comment in the header only speaks of ReadFully.

The answer of -1 deserves its own test. TrickleStream does not override Tell, so it keeps the default of -1 and its source cannot say where it stands. With three unread bytes, the expected answer is -1, both directly and through a second reader. An answer of 0 there would be dangerous, because it looks like an honest end of data.

Replacing the inner stream is the last case. SetInner only swaps the pointer, so the count belongs to the reader and runs on, while the remaining bytes follow whichever source is current. With 4 of 5 bytes read from the first source, switching to one of 2 bytes gives 4 taken and 2 left. Reading a short gives 6 and 0, and going back to the first source gives 6 and 1.

The existing checks all stay as they are; the new ones stand beside them, and the opening comment gains a sentence about the counts so that it still describes what the tests cover. No new header is needed, since IO/InputStream.h declares both functions. The one assumption I rely on is that ReadWideString and each typed read go through ReadFully, which the ReadValue template strongly suggests and which running the table will confirm.

@@ -4,7 +4,8 @@
  * literals; readers take the same bytes back from a memory reader or from a TrickleStream that
  * hands out small pieces. The typed objects work on an inner stream or sink given by pointer,
  * which can be replaced after a failure. The data variants share the format but refuse eight-byte
- * values.
+ * values. A reader also counts the bytes it has taken, and RemainingBytes tells how many are left in
+ * the source beneath it, or -1 when that source cannot tell.
  */
 #include "Common/Code/TuvikException.h"
 #include "IO/BufferedMemoryReader.h"
@@ -43,6 +44,15 @@
     Bytes bytes;
     std::function<bool(InputStream&)> readsBack;
 };
+
+// Checks both figures a reader gives about its progress: the bytes it has taken and those left in
+// its source. The text says which step of the test a failure belongs to.
+void ExpectCounts(const char* when, InputStream& reader, int64_t taken, int64_t left)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reader.GetBytesTaken(), taken);
+    EXPECT_EQ(RemainingBytes(reader), left);
+}
 
 TEST(TypedStreams, EachValueHasItsLittleEndianEncodingAndReadsBack)
 {
@@ -78,7 +88,11 @@
         BufferedMemoryReader memory;
         memory.SetBuffer(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         InputStream reader(&memory);
+        const auto size = static_cast<int64_t>(c.bytes.size());
+        // Asking for the counts must not move the source, or the value would not read back.
+        ExpectCounts("before the value", reader, 0, size);
         EXPECT_TRUE(c.readsBack(reader));
+        ExpectCounts("after the value", reader, size, 0);
         char extra = 0;
         // A further read that returns 0 proves that no byte of the value was left behind.
         EXPECT_EQ(memory.Read(&extra, 1), 0) << "the value used exactly its bytes";
@@ -120,6 +134,43 @@
     // The reader asks for no more than the current value needs, so the second int starts at the
     // right byte.
     EXPECT_EQ(trickle.GetRequests(), (std::vector<int32_t>{4, 1, 4, 1}));
+    // The requests add up to 10, but only the 8 bytes that arrived count as taken.
+    EXPECT_EQ(reader.GetBytesTaken(), 8);
+}
+
+TEST(TypedStreams, BytesTakenGrowsByTheSizeOfEachValueForAnyPieceSize)
+{
+    const Bytes bytes = Written([](OutputStream& w) {
+        w.WriteByte('A').WriteShort(-3).WriteInt(258).WriteDouble(-2.5).WriteWideChar(u'\u20AC');
+    });
+    ASSERT_EQ(bytes.size(), 17u);
+    // No value is longer than 8 bytes, so larger pieces would behave like pieces of 8.
+    for (int32_t piece = 1; piece <= 8; ++piece) {
+        SCOPED_TRACE(piece);
+        TrickleStream trickle(bytes, piece);
+        InputStream reader(&trickle);
+        EXPECT_EQ(reader.GetBytesTaken(), 0);
+        char letter = 0;
+        reader.ReadByte(&letter);
+        EXPECT_EQ(letter, 'A');
+        EXPECT_EQ(reader.GetBytesTaken(), 1);
+        int16_t shortValue = 0;
+        reader.ReadShort(&shortValue);
+        EXPECT_EQ(shortValue, -3);
+        EXPECT_EQ(reader.GetBytesTaken(), 3);
+        int32_t intValue = 0;
+        reader.ReadInt(&intValue);
+        EXPECT_EQ(intValue, 258);
+        EXPECT_EQ(reader.GetBytesTaken(), 7);
+        double doubleValue = 0;
+        reader.ReadDouble(&doubleValue);
+        EXPECT_EQ(doubleValue, -2.5);
+        EXPECT_EQ(reader.GetBytesTaken(), 15);
+        char16_t wideValue = 0;
+        reader.ReadWideChar(&wideValue);
+        EXPECT_EQ(wideValue, u'\u20AC');
+        EXPECT_EQ(reader.GetBytesTaken(), 17);
+    }
 }
 
 TEST(TypedStreams, ReaderStaysUsableAfterAFailure)
@@ -133,7 +184,11 @@
     TrickleStream next("\x09");
     reader.SetInner(&next);
     char value = 0;
+    // Whether the bytes of the failed int count as taken is left open here; the next value must add
+    // exactly its own size.
+    const int64_t before = reader.GetBytesTaken();
     reader.ReadByte(&value);
+    EXPECT_EQ(reader.GetBytesTaken(), before + 1);
     EXPECT_EQ(value, 9);
 }
 
@@ -159,6 +214,74 @@
     EXPECT_EQ(reader.Seek(kSeekFromStart, 0), -1);
     EXPECT_EQ(reader.Tell(), -1);
     EXPECT_EQ(memory.Tell(), 4);
+    // The 4 bytes skipped are gone from the source, but this reader has not taken them.
+    ExpectCounts("over a source at 4 of 10", reader, 0, 6);
+    EXPECT_EQ(memory.Tell(), 4) << "counting what is left moved the source";
+}
+
+TEST(TypedStreams, RemainingBytesLooksThroughNestedReaders)
+{
+    const Bytes bytes("\x02\x01\x00\x00\xFD\xFF\x07", 7);
+    BufferedMemoryReader memory;
+    memory.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    InputStream inner(&memory);
+    InputStream outer(&inner);
+    ExpectCounts("nothing read", outer, 0, 7);
+
+    int32_t intValue = 0;
+    outer.ReadInt(&intValue);
+    EXPECT_EQ(intValue, 258);
+    ExpectCounts("int read through the outer reader", outer, 4, 3);
+    EXPECT_EQ(RemainingBytes(inner), 3);
+
+    // Bytes read past the outer reader are missing from what is left, but it did not take them.
+    int16_t shortValue = 0;
+    inner.ReadShort(&shortValue);
+    EXPECT_EQ(shortValue, -3);
+    ExpectCounts("short read through the inner reader", outer, 4, 1);
+    EXPECT_EQ(RemainingBytes(inner), 1);
+
+    char last = 0;
+    outer.ReadByte(&last);
+    EXPECT_EQ(last, 7);
+    ExpectCounts("everything read", outer, 5, 0);
+}
+
+TEST(TypedStreams, RemainingBytesIsMinusOneWhenTheSourceCannotTell)
+{
+    // TrickleStream keeps the default Tell. The answer must not be 0, which would look like the end
+    // of the data while three bytes are still to come.
+    TrickleStream stream("xyz");
+    InputStream reader(&stream);
+    ExpectCounts("one reader", reader, 0, -1);
+    InputStream outer(&reader);
+    ExpectCounts("nested readers", outer, 0, -1);
+}
+
+TEST(TypedStreams, BytesTakenRunsOnWhenTheInnerStreamIsReplaced)
+{
+    const Bytes firstBytes("\x02\x01\x00\x00\x07", 5);
+    const Bytes secondBytes("\xFD\xFF", 2);
+    BufferedMemoryReader first;
+    first.SetBuffer(firstBytes.data(), static_cast<uint32_t>(firstBytes.size()));
+    BufferedMemoryReader second;
+    second.SetBuffer(secondBytes.data(), static_cast<uint32_t>(secondBytes.size()));
+
+    InputStream reader(&first);
+    int32_t intValue = 0;
+    reader.ReadInt(&intValue);
+    EXPECT_EQ(intValue, 258);
+    ExpectCounts("first source", reader, 4, 1);
+
+    // The count belongs to the reader, while the bytes left are those of the current source.
+    reader.SetInner(&second);
+    ExpectCounts("second source, unread", reader, 4, 2);
+    int16_t shortValue = 0;
+    reader.ReadShort(&shortValue);
+    EXPECT_EQ(shortValue, -3);
+    ExpectCounts("second source, read", reader, 6, 0);
+    reader.SetInner(&first);
+    ExpectCounts("first source again", reader, 6, 1);
 }
 
 TEST(TypedStreams, ReadCloseAndIsOpenReachTheInnerStream)
@@ -247,6 +370,8 @@
     double d = 7;
     EXPECT_THROW(reader.ReadDouble(&d), CIOException);
     EXPECT_EQ(d, 7);
+    // The int, the float and the short: 4 + 4 + 2.
+    EXPECT_EQ(reader.GetBytesTaken(), 10) << "the refused read counted as taken";
     EXPECT_EQ(stream.GetRequests().size(), 3u) << "the refused read asked the stream for nothing";
 }
 
